The rotation checks in the transform tests mostly look at where the forward axis ends up, so a wrong rotation can pass them. A roll lost in the Euler round trip goes unnoticed, as does a child that keeps its position but not its orientation when it is re-parented, or a look-at that ends upside down. The nlerp case also uses ends that already lie close together, so it does not prove that the shorter way is chosen. Make these checks pin the whole orientation, and cover lookRotation directly, including its fallback for zero and vertical directions.

The weakness is in what these tests compare. The Euler table stores one expected direction per row and checks `q * kForward`, and the round trip through `toEulerDegrees` is judged by the same single direction. A rotation has three degrees of freedom, while the image of one axis fixes only two of them. Whatever turn happens about the forward axis itself is invisible to the table.

The row `{0, 90, 45}` shows this best. Its expected forward is (1, 0, 0), the same as for `{0, 90, 0}`, and the comment even says that roll leaves forward alone. If `toEulerDegrees` returned (0, 90, 0) for that rotation, the round trip would still produce (1, 0, 0) and pass. With the up axis compared as well, the expected up is (0, 0.7071, 0.7071), whereas the rotation without its roll gives (0, 1, 0), so the loss fails at once.

Two perpendicular axes are enough to determine a rotation, because the third follows from them. I therefore want one helper, `expectTurn`, that checks the images of `kForward` and `kUp` through the existing `expectNear` and names the axis in the failure message. Comparing quaternion components is the obvious alternative, but q and -q describe the same rotation, so that comparison would need its own sign handling. Comparing Euler angles has the problem that the existing comment already states: different angles can describe the same rotation.

In the table, each row gains its expected up vector, written out by hand and not computed from `q`, so that the expectations stay independent of the code under test. The angles apply z first, then x, then y. For `{45, 90, 0}`, pitch takes up to (0, 0.7071, 0.7071), and yaw then turns the z part into x, giving (0.7071, 0.7071, 0). I also want a pure roll, `{0, 0, 90}`, and a row that uses all three angles, `{30, 90, 90}`. In the latter, roll takes up to (-1, 0, 0), pitch about x leaves it there, and yaw brings it to (0, 0, 1). Forward becomes (0.8660, -0.5, 0).

The row `{90, 0, 0}` deserves some care. At that pitch, yaw and roll turn about the same line, so `toEulerDegrees` may split them in more than one way. Comparing directions tolerates any valid split, and Math.h promises angles that `eulerDegrees` turns back into the same rotation. The round trip should therefore still give up as (0, 0, 1), and this row now holds it to that.

The nlerp case has a separate hole. `b` is the negated quaternion for a yaw of -170. With the usual half-angle form, `a` has w of about 0.087 and y of about 0.996, and `b` has w of about -0.087 and the same y. Their dot product is already positive, so a plain blend without any sign handling lands on 180 degrees and passes. The un-negated end has a dot product of about -0.985 with `a`, and a plain blend with it collapses to the identity, which faces +z. Running the halfway check with both `b` and `-b` means that one of them always needs the sign change, whichever sign `eulerDegrees` happens to return.

The yaw blends never move up, so they say nothing about roll. A blend between rolls of 170 and -170 does the opposite: forward stays at +z and only up moves. Halfway it must point to (0, -1, 0), and a factor above 1 must stop at the second roll. The existing clamp checks keep their forward expectations and now also require up to stay at `kUp`.

In the re-parenting test, the eyes have no rotation of their own and only their position is checked, although `setParent` promises to keep the world pose. Giving the eyes a roll of 90 before they are attached makes the rotation observable. Their world forward stays (0, 0, 1) and their up stays (-1, 0, 0). Seen from a body that faces +x, those directions are its left and its back, so the local rotation sends forward to (-1, 0, 0) and up to (0, 0, -1). After `rotateY(90)` the same axes point to (1, 0, 0) and (0, 0, 1) in the world. The expected positions do not change, since an object's own rotation does not move its origin.

The `lookAt` check has a similar blind spot. It asks that `body.right().y` is near zero, but a body lying on its back with the same forward axis meets that too. For the direction (0, 5, 9), the upright perpendicular in the same vertical plane is (0, 9, -5), and its opposite is the upside-down answer. Checking `body.up()` against the normalized (0, 9, -5) separates the two, and the `right()` check stays beside it with its tighter tolerance.

`lookRotation` is declared in Math.h with a clear contract, so a small test of its own fits here. A level direction must keep up at `kUp`, and looking 45 degrees down must tip up forward to (0, 0.7071, 0.7071). For a zero direction and for both vertical ones the fallback must come back. I use a fallback with pitch, yaw and roll, because an identity fallback could not be told apart from the default argument.

All of this stays within the existing tolerance of 1e-4. The rounded constants 0.7071 and 0.8660 are less than 3e-5 from the true values, which leaves room for float rounding. The comment above the table also has to name the `{45, 90, 0}` row, because that row is no longer the last one.

@@ -13,24 +13,39 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// Compares where a rotation sends forward and up, which together settle it; forward alone would
+// miss a roll.
+void expectTurn(Quat q, Vec3 forward, Vec3 up, const std::string& what) {
+    expectNear(q * kForward, forward, what + ": forward");
+    expectNear(q * kUp, up, what + ": up");
+}
 } // namespace
 
 TEST(Transforms, EulerAnglesTurnTheForwardAxis) {
-    struct Row { Vec3 euler; Vec3 forward; };
+    struct Row { Vec3 euler; Vec3 forward; Vec3 up; };
     // Positive pitch looks down, so 90 about x gives -y. Roll leaves forward alone, as {0, 90, 45}
-    // shows. In the last row pitch first gives (0, -0.7071, 0.7071), then yaw turns the z part
-    // into x.
+    // shows, and tips up towards -x before any yaw. In the {45, 90, 0} row pitch first gives a
+    // forward of (0, -0.7071, 0.7071), then yaw turns the z part into x.
     const Row rows[] = {
-        {{0, 0, 0}, {0, 0, 1}},   {{0, 90, 0}, {1, 0, 0}},   {{0, -90, 0}, {-1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}}, {{90, 0, 0}, {0, -1, 0}},  {{0, 90, 45}, {1, 0, 0}},
-        {{45, 90, 0}, {0.7071f, -0.7071f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 90, 45}, {1, 0, 0}, {0, 0.7071f, 0.7071f}},
+        {{45, 90, 0}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
+        {{30, 90, 90}, {0.8660f, -0.5f, 0}, {0, 0, 1}},
     };
     for (const Row& r : rows) {
         const Quat q = eulerDegrees(r.euler);
-        expectNear(q * kForward, r.forward, "euler " + std::to_string(r.euler.x) + "," + std::to_string(r.euler.y));
+        const std::string name = "euler " + std::to_string(r.euler.x) + "," + std::to_string(r.euler.y) + "," +
+                                 std::to_string(r.euler.z);
+        expectTurn(q, r.forward, r.up, name);
         // Compares directions, not angles, since different Euler angles can describe the same
         // rotation.
-        expectNear(eulerDegrees(toEulerDegrees(q)) * kForward, r.forward, "round trip");
+        expectTurn(eulerDegrees(toEulerDegrees(q)), r.forward, r.up, name + " round trip");
     }
     // z is applied first, then x: the right axis rolls up, then pitches forward.
     expectNear(eulerDegrees(90, 0, 90) * kRight, {0, 0, 1}, "z, then x");
@@ -43,12 +58,18 @@
     const Quat b = -eulerDegrees(0, -170, 0);  // the same rotation through the long way round
     // The two yaws are 20 degrees apart by way of 180 and 340 by way of 0, so the middle must face
     // -z.
-    const Vec3 half = nlerp(a, b, 0.5f) * kForward;
-    expectNear(half, {0, 0, -1}, "halfway between 170 and -170 is 180, not 0");
+    // b and -b are one rotation, but a plain blend goes the short way to only one of them.
+    for (const Quat& end : {b, -b})
+        expectTurn(nlerp(a, end, 0.5f), {0, 0, -1}, kUp, "halfway between 170 and -170 is 180, not 0");
     // A factor of 7 acts as 1. The end is compared by where it points, so the sign of the
     // quaternion does not matter.
-    expectNear(nlerp(a, b, 7) * kForward, eulerDegrees(0, -170, 0) * kForward, "t above 1");
-    expectNear(nlerp(a, b, -1) * kForward, a * kForward, "t below 0");
+    expectTurn(nlerp(a, b, 7), eulerDegrees(0, -170, 0) * kForward, kUp, "t above 1");
+    expectTurn(nlerp(a, b, -1), a * kForward, kUp, "t below 0");
+    // Between two rolls forward stays put and only up moves.
+    const Quat rollA = eulerDegrees(0, 0, 170);
+    const Quat rollB = eulerDegrees(0, 0, -170);
+    expectTurn(nlerp(rollA, rollB, 0.5f), kForward, {0, -1, 0}, "halfway between the rolls");
+    expectTurn(nlerp(rollA, rollB, 7), kForward, rollB * kUp, "roll, t above 1");
     expectNear(lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}, "lerp");
 }
 
@@ -62,20 +83,37 @@
     body.translateLocal({0, 0, 2});
     expectNear(body.position(), {3, 0, 1}, "forward in local axes is world +x");
     eyes.setPosition({3, 1.6f, 2});
+    eyes.setRotation(eulerDegrees(0, 0, 90));
     eyes.setParent(&body);
     expectNear(eyes.position(), {3, 1.6f, 2}, "world pose kept");
+    expectTurn(eyes.rotation(), {0, 0, 1}, {-1, 0, 0}, "world rotation kept");
+    // World +z is to the left of a body facing +x, and world -x is behind it.
+    expectTurn(eyes.localRotation(), {-1, 0, 0}, {0, 0, -1}, "local rotation seen from the body");
     // The eyes stand at (0, 1.6, 1) from the body. Facing +x, the body's right is world -z, so
     // that 1 becomes -1 on local x.
     expectNear(eyes.localPosition(), {-1, 1.6f, 0}, "local seen from the body");
     body.rotateY(90);
-    expectNear(body.forward(), {0, 0, -1}, "rotateY about its own vertical axis");
+    expectTurn(body.rotation(), {0, 0, -1}, kUp, "rotateY about its own vertical axis");
     // Now at 180 degrees, the body's right is -x, so the local -1 lands at 3 + 1 = 4.
     expectNear(eyes.position(), {4, 1.6f, 1}, "the child turns with its parent");
+    expectTurn(eyes.rotation(), {1, 0, 0}, {0, 0, 1}, "the child's own axes turn too");
     body.lookAt({3, 5, 10});
     // Target less position: (3, 5, 10) - (3, 0, 1) = (0, 5, 9).
     expectNear(body.forward(), glm::normalize(Vec3{0, 5, 9}), "look at");
     EXPECT_NEAR(body.right().y, 0, 1e-5) << "world up kept";
+    // A level right axis would also fit a body upside down; upright, up is (0, 9, -5).
+    expectNear(body.up(), glm::normalize(Vec3{0, 9, -5}), "the right way up");
     EXPECT_EQ(body.find("Eyes"), &eyes);
+}
+
+TEST(Transforms, LookRotationKeepsWorldUpOrTheFallback) {
+    expectTurn(lookRotation({1, 0, 0}), {1, 0, 0}, kUp, "level");
+    // Looking down by 45 degrees tips up forward by as much.
+    expectTurn(lookRotation({0, -0.7071f, 0.7071f}), {0, -0.7071f, 0.7071f}, {0, 0.7071f, 0.7071f}, "down");
+    // These directions give no heading, so the fallback must come back with its roll.
+    const Quat tilted = eulerDegrees(30, 90, 90);
+    for (const Vec3& direction : {Vec3{0, 0, 0}, kUp, -kUp})
+        expectTurn(lookRotation(direction, tilted), tilted * kForward, tilted * kUp, "fallback");
 }
 
 TEST(RandomSource, WholeRangesExcludeTheTopAndRealRangesIncludeBothEnds) {
